The tests of the by-student award reports check Top with a value that cuts the list to one student. They leave untested that students with equal totals share a place, so more rows than the Top value may print. They also do not pin down that Top has no effect when the report is ordered other than by total. Please cover both rules, the second for both by-student reports, because a mistake would silently drop students from a printed award list.

The existing text check on the by-student report asks that Bala is printed and Aminah is not, so it pins a cut after the highest total. At that depth there is no tie. A program that counted plain rows would pass it just as well as one that ranks totals. The builder's contract is a dense rank: equal totals share a place, more than Top rows may print, and any order other than "Total#,Class" prints every row.

The school's data already holds what a tie case needs. The four students have the totals 5, 3, 1 and 1, so nothing has to be seeded. With Top at 2, the totals 5 and 3 qualify and two rows print. With Top at 3, the third place belongs to total 1, which two students hold, so four rows must print. A plain row count would give three there, and this is the value that tells the two rules apart. I keep Top 2 beside it to show that the cut still works below the tie.

For these two values I go through the window: set spnTop, call PrepareReport, then compare PrintedRows and the rendered text. A count alone would not prove that the right students reach the sheet. Aminah must therefore appear for both values, and Farid, one of the two students with total 1, only for Top 3. This continues with the report window already in use at that point, and it writes each PDF under a name of its own.

The orders need a different route. I could choose them on the window, but the rule belongs to the builder, and TRdRwCriteria already has an Order member. So I take the window's own Criteria, with Top set to 1, change Order, and call Build on its StuData directly. Comparing PrintCount then tests the decision itself, without depending on how the window passes its order on. First I check that c.Top is 1, because otherwise a lost Top value would make the uncut orders pass for the wrong reason.

For orders 1, 2 and 3 the table must hold four rows and PrintCount must be 4, although Top is 1. Then I set Order back to 0 and expect PrintCount to be 1. That last step matters: it shows that the same criteria do cut when the order is by total, and that a count from an earlier build does not linger. Both by-student reports run through this, the 2020 one opened by its item name repPNRdRwdstuLs and its form name repPNRdRwStuLs. Bala's five books should be the single highest total in that scheme too.

The order case becomes a slot of its own with its own school file, so a failure there is reported apart from the printing checks. The existing checks on chkCurrent and the Year/Mon. run keep their place and their expectations. The comment at the head of the test sums up what it covers, so it has to mention the shared places and the uncut orders as well. The program itself needs no change, since these cases only state what the builder already promises.

@@ -1,4 +1,4 @@
-// The four award reports: each opened from its menu item (the 2020 by-student one through its item's other name) and previewed with its factory layout; the Top of the by-student report stops the printed rows; the Nilam 2020 run follows "For current year".
+// The four award reports: each opened from its menu item (the 2020 by-student one through its item's other name) and previewed with its factory layout; the Top of the by-student report stops the printed rows, equal totals sharing a place, and cuts no order but the one by total; the Nilam 2020 run follows "For current year".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
@@ -35,6 +35,16 @@
     const QStringList wide = qvtest::OverflowingTexts(*r);
     QVERIFY2(wide.isEmpty(), qPrintable(wide.join(u'\n')));
     QVERIFY2(text.contains(QStringLiteral("Bala")) && !text.contains(QStringLiteral("Aminah")), qPrintable(text));
+    // Of totals 5, 3, 1, 1 Top 2 prints two rows; Top 3 prints four, as equal totals share a place.
+    const QList<QPair<int, int>> tops{{2, 2}, {3, 4}};
+    for (const auto& [top, rows] : tops) {
+      r->spnTop->setValue(top);
+      QVERIFY(r->PrepareReport());
+      QCOMPARE(r->PrintedRows(), rows);
+      const QString sheet = qvtest::RenderToPdf(*r, pdfs.filePath(QStringLiteral("top%1.pdf").arg(top)));
+      QVERIFY2(sheet.contains(QStringLiteral("Aminah")), qPrintable(sheet));
+      QVERIFY2(sheet.contains(QStringLiteral("Farid")) == (top == 3), qPrintable(sheet));
+    }
     // The Nilam 2020 run shows only for the current year.
     auto* pn = qobject_cast<TrepRdRwLs*>(menu.Open(QStringLiteral("repPNRdRwdstuLs"), QStringLiteral("repPNRdRwStuLs")));
     QVERIFY(pn->spnYearFrom->isHidden());
@@ -42,6 +52,27 @@
     QVERIFY(!pn->spnYearFrom->isHidden());
     QCOMPARE(pn->chkCurrent->objectName(), QStringLiteral("chkCurrentYear"));
   }
+  // Top cuts "Total#,Class" only: the other orders print every row.
+  void topCutsOnlyTheOrderByTotal() {
+    READ_REPORTS(school, "kdRdRwLsTop.fdb");
+    const QList<QPair<QString, QString>> forms{{"repRdRwStuLs", "repRdRwStuLs"}, {"repPNRdRwdstuLs", "repPNRdRwStuLs"}};
+    for (const auto& [item, form] : forms) {
+      auto* r = qobject_cast<TrepRdRwLs*>(menu.Open(item, form));
+      QVERIFY2(r, qPrintable(item));
+      r->spnTop->setValue(1);
+      TRdRwCriteria c = r->Criteria();
+      QCOMPARE(c.Top, 1);
+      for (int order : {1, 2, 3}) {
+        c.Order = order;
+        QVERIFY2(r->StuData()->Build(*main.db, c), qPrintable(TRdRwStuData::OrderIndex(order)));
+        QCOMPARE(r->StuData()->Master()->RecordCount(), 4);
+        QCOMPARE(r->StuData()->PrintCount, 4);
+      }
+      c.Order = 0;
+      QVERIFY(r->StuData()->Build(*main.db, c));
+      QCOMPARE(r->StuData()->PrintCount, 1);
+    }
+  }
 };
 QV_REGISTER_TEST(tst_kdRdRwLs)
 #include "tst_kdRdRwLs.moc"
